Make the stone look wet where it meets the water in the waterfall pictures. Today the cleft's walls carry a wet shine, but the channels of the two side falls are plain dark slots. The cliff meets the pool's bed with no damp margin. The boulders in front of the pool, and the small stone lip for a side fall, are as dry at the foot as at the top. Shine, damp and wet feet in those places would tie water and stone together. Sizes, sprite positions and the random placement of everything else must stay as they are.

The idea of wet stone already exists in this tool, but it is applied unevenly. The cleft gets a pale `AccentLight` stroke at alpha 0.25 and width 3 down its walls. The side channels that follow get only a rounded rectangle, a vertical gradient and an ink outline. The same split shows in the effects sheet: just before the small lip is drawn, an `AccentLight` stroke at alpha 0.6 is laid on the wide lip, while the small one is a plain `Boulder` call with nothing added.

The cause in the boulder cases is that `Boulder` has no way to say that a stone touches water. Its only switch is `moss`, which affects the upper edge. The front stones therefore come out with the same finish from crown to foot, although they stand at the pool.

I want a wet foot as a property of a boulder rather than something painted over it by each caller. The rough outline is built inside `Boulder` from the random sequence, so a caller does not know the true silhouette. A caller painting a dark band across the bounding box would spill onto the transparent pixels beside the stone, and in a sprite that shows as a stray rectangle. Inside `Boulder` the `outline` vector is at hand, so the band can be clipped to it. I put the painting in a small helper, `WetFoot`, which saves the cairo state, clips, paints and restores, so the clip cannot leak into the moss or the next stone.

The new parameter `wet` is the share of the stone's height, measured from the bottom, that is wet. A share suits both uses better than a fixed number of pixels, because the small lip has a vertical radius of only 12 while the front stones are much larger. It defaults to 0, and `WetFoot` is called only when `wet` is above 0, so a `Boulder` call that leaves it out draws what it draws today.

For the front stones I choose 0.3. Take a stone at x 20 when `s.Next()` gives 0 for its radius: `middle` is 0.95 and `r` is 52.5, so the centre lies at y 119 and the vertical radius is 36.75. Its nominal bottom is at y 155.75. Today nothing marks the lower part as wet. With a share of 0.3 the waterline falls at about y 133.7, the ink deepens from alpha 0.25 there to 0.5 at the bottom, and a thin pale line runs along the top of the band. All of that lies inside the 160-pixel picture.

For the small lip I choose 0.25. Its centre is at y 240 and its vertical radius is 12, so the bottom is at y 252 and the waterline at y 246. At y 249, halfway down the band, the ink has alpha 0.375, where today there is only the ordinary stone shading. The clip keeps the new paint inside the stone's own outline, so the sprite does not grow and its place in the sheet stays valid.

The side channels are 28 pixels wide, so they need a narrower version of the cleft's shine: width 2 instead of 3 and a sway of 2 pixels instead of 6, at the same alpha of 0.25. For `fx` 84 the channel runs from x 70 to 98, and the two strokes start at x 75 and 93, from y 162 to y 528. The rounded rectangle spans y 150 to 540, so both ends stay inside it. I considered one shared function for the cleft and these channels, but the cleft's control points are not evenly spaced, and rounding them into a common formula would shift a stroke that is already right. A short inner loop is the smaller risk.

The pool gets a damp margin by filling a slightly larger ellipse, 305 by 70, in translucent ink before the bed of 300 by 62 is painted over it. That leaves roughly 8 pixels of darkened stone above and below, and 5 at the sides. The horizontal radius is deliberately modest: the margin begins at x 95, so it only grazes the edge of the left channel and stays clear of the shine centred on x 93.

The constraint I care about most is the random sequence. `Sequence` exists so that the pictures repeat byte for byte, and each extra `s.Next()` would move everything drawn later from the same sequence. None of the new painting takes a number from it: the waterline, the shine and the margin are all computed from geometry. Moss, cracks and later stones therefore keep their places.

A check should compare the pictures before and after. `waterfall_cliff.png`, `waterfall_front.png` and `waterfall_fx.png` should differ only around the side channels, the pool's edge, the feet of the front stones and the small lip, and two runs should still give identical bytes. It is also worth confirming that no pixel outside a wet boulder's silhouette gains alpha, since that is what the clip guarantees. The finished pictures have to be regenerated for the scene to show any of this.

@@ -9,7 +9,8 @@
 //   waterfall_fall.png    128 x 256, falling water; it repeats from bottom to top, so a scrolled
 //                         copy of it runs down the cleft without a seam (the side falls too).
 //   waterfall_pool.png    256 x 64, the pool's surface; it repeats from left to right.
-//   waterfall_front.png   800 x 160, the stones in front of the pool (drawn at y 440).
+//   waterfall_front.png   800 x 160, the stones in front of the pool, wet at the foot (drawn at
+//                         y 440).
 //   waterfall_fx.png      512 x 256: foam puffs, four frames of 128 x 64 at (128 k, 0); a band of
 //                         mist (0, 64, 512, 192); glints on the water, four frames of 128 x 32 at
 //                         (128 k, 192) (only the upper 24 rows used); the stone lip over the cleft
@@ -103,9 +104,31 @@
     }
 }
 
-// A boulder: a rough outline shaded from the top left, a lit facet, cracks, grain and moss.
+// Wets the foot of a stone: inside its outline, the lowest share wet (0..1) of its height darkens
+// towards the bottom, with a thin line of light along the waterline. It takes no number from a
+// sequence, so whatever is drawn after it keeps its place.
+void WetFoot(cairo_t* cr, const std::vector<ScenePoint>& outline, double cx, double cy, double rx, double ry,
+             double wet)
+{
+    const double bottom = cy + ry;
+    const double line = bottom - 2 * ry * wet;
+    cairo_save(cr);
+    cairo_new_path(cr);
+    Polygon(cr, outline);
+    cairo_clip(cr);
+    cairo_rectangle(cr, cx - rx, line, 2 * rx, bottom - line);
+    FillLinear(cr, 0, line, 0, bottom, {{0, WithAlpha(P("Ink"), 0.25)}, {1, WithAlpha(P("Ink"), 0.5)}});
+    cairo_new_path(cr);
+    cairo_move_to(cr, cx - rx, line);
+    cairo_curve_to(cr, cx - rx * 0.3, line + 2, cx + rx * 0.3, line + 2, cx + rx, line);
+    StrokeRound(cr, WithAlpha(P("AccentLight"), 0.5), 1.5);
+    cairo_restore(cr);
+}
+
+// A boulder: a rough outline shaded from the top left, a lit facet, cracks, grain and moss. With
+// wet above 0, that share of its height is wet, from the bottom up.
 void Boulder(cairo_t* cr, Sequence& s, double cx, double cy, double rx, double ry, const Rgba& stone,
-             bool moss)
+             bool moss, double wet = 0)
 {
     const std::vector<ScenePoint> outline = StoneOutline(s, cx, cy, rx, ry, 11, 0.16);
     cairo_new_path(cr);
@@ -134,6 +157,8 @@
     cairo_line_to(cr, cx + rx * 0.85, cy + ry * 0.1);
     StrokeRound(cr, WithAlpha(P("Ink"), 0.45), 1.5);
     Crack(cr, s, cx - rx * 0.2 + s.Next() * rx * 0.4, cy - ry * 0.4, ry * 0.9, 1.6);
+    if (wet > 0)
+        WetFoot(cr, outline, cx, cy, rx, ry, wet);
     if (moss)
         MossTuft(cr, s, cx - rx * 0.6, cy - ry * 0.78, rx * 1.0);
 }
@@ -341,14 +366,25 @@
         cairo_curve_to(cr, wx + 6, 220, wx - 6, 340, wx, 470);
         StrokeRound(cr, WithAlpha(P("AccentLight"), 0.25), 3);
     }
-    // The channels of the two side falls, on the shoulders.
+    // The channels of the two side falls, on the shoulders, their walls wet like the cleft's.
     for (double fx : {84.0, 742.0})
     {
         cairo_new_path(cr);
         RoundedRect(cr, fx - 14, 150, 28, 390, 10);
         FillVertical(cr, 150, 540, Shade(kStone, -0.55), Shade(P("Ink"), 0.05));
         StrokeRound(cr, WithAlpha(P("Ink"), 0.8), 2);
-    }
+        for (double wx : {fx - 9, fx + 9})
+        {
+            cairo_new_path(cr);
+            cairo_move_to(cr, wx, 162);
+            cairo_curve_to(cr, wx + 2, 280, wx - 2, 410, wx, 528);
+            StrokeRound(cr, WithAlpha(P("AccentLight"), 0.25), 2);
+        }
+    }
+    // The damp margin of the stone round the pool; the bed covers all but its edge.
+    Ellipse(cr, 400, 520, 305, 70);
+    SetColour(cr, WithAlpha(P("Ink"), 0.35));
+    cairo_fill(cr);
     // The pool's bed, a dark bowl at the foot of the cliff.
     Ellipse(cr, 400, 520, 300, 62);
     FillVertical(cr, 458, 582, Shade(P("AccentDeep"), -0.1), Shade(P("AccentDeep"), -0.65));
@@ -448,7 +484,8 @@
     {
         const double middle = std::fabs(x - 400) / 400;
         const double r = 24 + middle * 30 + s.Next() * 10;
-        Boulder(cr, s, x, 160 - r * 0.6 - middle * 10, r, r * 0.7, Shade(kStoneWarm, -0.15), true);
+        // The pool laps at their feet.
+        Boulder(cr, s, x, 160 - r * 0.6 - middle * 10, r, r * 0.7, Shade(kStoneWarm, -0.15), true, 0.3);
     }
     // Pebbles on the near shore.
     for (int i = 0; i < 30; ++i)
@@ -519,7 +556,8 @@
         StrokeRound(cr, WithAlpha(P("AccentLight"), 0.6), 1.5);
         MossTuft(cr, s, 10, 230, 40);
         MossTuft(cr, s, 132, 230, 40);
-        Boulder(cr, s, 206, 240, 22, 12, kStone, true);
+        // The small lip is wet along its lower edge, as the wide one is.
+        Boulder(cr, s, 206, 240, 22, 12, kStone, true, 0.25);
     }
     c.Png("waterfall_fx.png");
 }
